The network page asks the station manager for its list of networks in two separate places with the same flags, and looking up the selected network tests repeatedly whether a station has been found already. Please put the list request in one place and make the lookup easier to follow, so that the networks offered and the networks searched cannot drift apart. Behaviour must stay the same.

LookUpNetwork begins with a search that is harder to read than it should be. It sets listed to nullptr, tries FindBaseStationByNetworkName, and falls back to comparing trimmed names over the manager's network list. The single variable listed carries the state through all of this, so listed == nullptr is tested once before GetNetworkBaseStations and again for each station in the loop. When the first lookup succeeds, the loop still stands there and does nothing because the vector is empty.

The second problem is that the fallback depends on the list UpdatePageFromBaseStation uses to fill the combo box. Both places call GetNetworkBaseStations with false, false, but nothing in the code ties the two calls together. If someone changed the flags in one place only, the page could offer a network whose station the fallback no longer finds. LookUpNetwork would then skip the query for the security level and saved profile, because listed would be null.

I want two small functions in the anonymous namespace. ListedNetworks makes the one request and gives an empty vector without a manager, which is what UpdatePageFromBaseStation relies on today. FindListedStation does the search with early returns and uses ListedNetworks for the fallback. Private members would need a header change, and neither function needs page state beyond the manager pointer, so file-local functions fit better. I keep the exact lookup first, because dropping it in favour of the trimmed comparison alone could pick a different station when two names differ only in their outer blanks. The resets of m_useSavedProfile and m_savedKey stay in LookUpNetwork after the search, where they are now.

Take a list holding null, a station whose m_networkName is " Attic ", and a station named "Porch", with "Attic" selected. FindBaseStationByNetworkName probably finds nothing for the trimmed name. Today the loop skips the null, sets listed to the " Attic " station, then visits "Porch" and rejects it because listed is set. With the new function the null is skipped in the same way and the " Attic " station is returned at once. For an empty selection, the present code leaves listed null without asking the manager anything, and FindListedStation returns nullptr before any call, so the manager sees the same requests as before.

The comment about outer blanks has to move with the comparison it explains. The returned vector holds only pointers, and the stations belong to the manager, so returning it by value changes no ownership, and the range-based for keeps the temporary alive for the whole loop. Tests should pin down that a network name with outer blanks still leads to its station's security level, that an exact match wins over a trimmed one, and that a page without a manager still fills without failing. No caller has to change, since the constructor and the public functions stay as they are.

@@ -20,6 +20,25 @@
 // The item data of "Other...".
 const LPARAM kOtherItem = 1;
 const UINT kPasswordControls[] = {IDC_JS_PASSWORD_LABEL, IDC_JS_PASSWORD, IDC_JS_VERIFY_LABEL, IDC_JS_VERIFY};
+
+// The manager's networks, one station each: what the page offers and what
+// it searches. Empty without a manager.
+std::vector<CBaseStation*> ListedNetworks(IStationManager* manager) {
+  std::vector<CBaseStation*> networks;
+  if (manager != nullptr) manager->GetNetworkBaseStations(&networks, false, false);
+  return networks;
+}
+
+// The station of the network shown as `name`, or nullptr. The list shows
+// names without their outer blanks: the station is found by the name as
+// shown.
+CBaseStation* FindListedStation(IStationManager* manager, const std::u16string& name) {
+  if (manager == nullptr || name.empty()) return nullptr;
+  if (CBaseStation* station = manager->FindBaseStationByNetworkName(name)) return station;
+  for (CBaseStation* station : ListedNetworks(manager))
+    if (station != nullptr && TrimBlanks(station->m_networkName) == name) return station;
+  return nullptr;
+}
 }  // namespace
 
 CJoinNetworkSelectPage::CJoinNetworkSelectPage(const std::wstring& node, IStationManager* manager)
@@ -69,8 +88,7 @@
 
   CComboBox combo(GetDlgItem(IDC_JS_NETWORK));
   combo.ResetContent();
-  std::vector<CBaseStation*> networks;
-  if (m_manager != nullptr) m_manager->GetNetworkBaseStations(&networks, false, false);
+  const std::vector<CBaseStation*> networks = ListedNetworks(m_manager);
   for (const std::u16string& name : JoinableNetworkNames(networks, m_pBase)) combo.AddString(fw::ToWide(name).c_str());
   if (!m_otherNetwork.empty() && combo.FindStringExact(-1, m_otherNetwork.c_str()) < 0)
     combo.AddString(m_otherNetwork.c_str());
@@ -132,17 +150,7 @@
 }
 
 bool CJoinNetworkSelectPage::LookUpNetwork() {
-  // The list shows names without their outer blanks: the station is found
-  // by the name as shown.
-  const std::u16string name = fw::ToU16(SelectedName());
-  CBaseStation* listed = nullptr;
-  if (m_manager != nullptr && !name.empty()) {
-    listed = m_manager->FindBaseStationByNetworkName(name);
-    std::vector<CBaseStation*> networks;
-    if (listed == nullptr) m_manager->GetNetworkBaseStations(&networks, false, false);
-    for (CBaseStation* s : networks)
-      if (listed == nullptr && s != nullptr && TrimBlanks(s->m_networkName) == name) listed = s;
-  }
+  CBaseStation* listed = FindListedStation(m_manager, fw::ToU16(SelectedName()));
   m_useSavedProfile = false;
   m_savedKey.clear();
   if (listed != nullptr) {
